In the open and save dialogs, a name typed without a suffix always gets the suffix fixed when the dialog was set up, even after the user has picked another file type. Someone who switches from SOR to TXT and types "line7" ends up with "line7.SOR", which contradicts the type on screen. The appended suffix should follow the file type the user picks. The preset suffix should stay until then, and whenever the picked type includes it or names no definite suffix. A save dialog set up without a suffix should still add none.

Both file dialogs call setDefaultSuffix once, before the user has done anything. openFileNames always passes "SOR", and saveFileName passes the defaultSuffix it receives from its caller. Neither function reacts to the file type list afterwards, so the suffix appended to a bare name is the same whichever entry of the filter is active.

This only matters when the filter offers more than one type, but the filter is a plain parameter of both functions, so nothing here limits it to one. Take a save dialog with the default suffix "SOR" and the filter "Traces (*.SOR);;Text (*.TXT)". The user picks Text and types "line7". Under the present lines the result is "line7.SOR", although the dialog shows the text type. In the open dialog the same choice makes a typed "line7" refer to "line7.SOR", so an existing "line7.TXT" is not what gets looked for.

The suffix has to change while the dialog is open, not after exec() returns. The save dialog asks about overwriting before it is accepted, and that question must concern the final name. If I corrected the suffix on the returned path, the user could confirm one file and overwrite another without being asked. QFileDialog emits filterSelected when the user picks a type, so I connect to that signal and call setDefaultSuffix from the handler. The connection uses the dialog as its context object, and the lambda keeps its own copy of the default suffix, so the captured dialog reference cannot outlive the dialog.

Both dialogs need the same behaviour, so one local helper, setSuffixByFilter, sets the initial suffix and makes the connection. It replaces the direct setDefaultSuffix call in each function. The initial value is still the preset one, which means a user who never touches the type list gets the name they get today. I do not derive a suffix from the first filter entry at the start, because the caller's explicit value is the better information at that point.

The second helper, suffixForFilter, turns the selected entry into a suffix. Qt writes an entry as a description followed by patterns in parentheses, but it also accepts a bare pattern such as "*.SOR". I take the text after the last opening parenthesis, drop the closing one and split the rest on spaces. If there is no parenthesis, lastIndexOf gives -1, and mid then starts at 0 and keeps the whole entry. Using the last parenthesis also handles a description with parentheses of its own, such as "Traces (old) (*.TRC)".

Only a pattern that starts with "*." and has no further wildcard names a definite suffix. "*" fails the first test, while "*.*" leaves "*" as its suffix and is rejected by the second. For "All files (*)" or "All files (*.*)" the function therefore returns the preset suffix, so moving from Text to All files makes "line7" become "line7.SOR" again. Appending a literal asterisk, or nothing at all, would be worse than keeping the value the caller chose.

An entry can list several suffixes, and then the preset one should win if it is among them. For "Traces (*.TRC *.SOR)" with the default "SOR" the result is "SOR", not "TRC", because the caller has already said which suffix it prefers. The comparison ignores case and returns the caller's spelling, so going back to an entry written as "*.sor" does not turn "SOR" into lower case. When the preset suffix is absent, the first definite suffix in the entry is used, so "Text (*.TXT *.CSV)" gives "TXT".

A caller of saveFileName may pass an empty defaultSuffix, which today means that a bare name stays bare. That looks like a deliberate request, so the helper makes no connection in that case and the type list has no influence on the name. openFileNames always has "SOR", so this case cannot arise there.

Neither function changes its signature, and Cancel still gives an empty result. The program's main frame saves through saveFileName, starting from the path of a slot. If it passes a filter with several types, it is worth checking that it writes the format its returned name suggests; it probably offers just the types it can write. The comment in openFileNames that promises ".SOR" for a typed name would become too absolute, so it has to describe the type list as well.

A test can run either dialog with a timer that finds the active modal QFileDialog, emits filterSelected and reads defaultSuffix(). It should pin "SOR" before any selection, "TXT" after "Text (*.TXT)", and "SOR" again after "All files (*)". Two more cases are worth having: "Traces (*.TRC *.sor)" must give "SOR", and a save dialog opened with an empty suffix must still report an empty one after a type is picked.

@@ -1,6 +1,8 @@
 /*
  * Implements the real modal prompts with the standard Qt dialogs and message boxes, each run with
  * exec() and its result reduced to a plain value, where an empty value or nullopt means Cancel.
+ * In the open and save dialogs the suffix appended to a typed name follows the file type the user
+ * picks.
  * uiPrompts() returns an installed replacement when one is set, otherwise a function-local real
  * instance, so commands reach the dialogs only through that accessor.
  */
@@ -13,13 +15,59 @@
 #include <QLabel>
 #include <QMessageBox>
 
+namespace {
+
+// The suffix for a name typed while `filter` is the selected file type, for example
+// "Text (*.TXT *.CSV)" gives "TXT". `preset` wins when the filter lists it, in any case, and is
+// also the answer when the filter names no definite suffix, as in "All files (*)".
+QString suffixForFilter(const QString& filter, const QString& preset)
+{
+    // The patterns stand in the last parentheses; a filter without any is itself the pattern list.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+
+    QString first;
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" and the like match many suffixes, so they name none.
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(preset, Qt::CaseInsensitive) == 0)
+            return preset;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preset : first;
+}
+
+// Starts the dialog with the suffix `preset` and lets it follow the file type the user picks.
+void setSuffixByFilter(QFileDialog& dialog, const QString& preset)
+{
+    dialog.setDefaultSuffix(preset);
+    // Without a preset suffix the caller wants typed names left as they are.
+    if (preset.isEmpty())
+        return;
+    // Done while the dialog is open, so that its overwrite question concerns the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preset](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, preset));
+                     });
+}
+
+} // namespace
+
 QStringList CUiPrompts::openFileNames(QWidget* parent, const QString& dir, const QString& filter)
 {
     QFileDialog dialog(parent, QString(), dir, filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A typed name without a suffix gets ".SOR" appended.
-    dialog.setDefaultSuffix(QStringLiteral("SOR"));
+    // A typed name without a suffix gets ".SOR" appended, or the suffix of another file type once
+    // the user has picked one.
+    setSuffixByFilter(dialog, QStringLiteral("SOR"));
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
@@ -31,7 +79,7 @@
     QFileDialog dialog(parent, QString(), dir, filter);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
+    setSuffixByFilter(dialog, defaultSuffix);
     // An accepted dialog with no selection is treated as Cancel too.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
